The 192-DPI CLAP editor test compares the two editor captures with two checked lookups for every pixel, which is slow on images this large, although the images are expected to be identical. Make the comparison cheap when the captures match, and still report the exact number of differing pixels when they do not. A capture that lacks the requested size should fail the test.

The comparison visits every position from 0 to `width` and `height` and calls `pixelAt` on both captures. `CBitmap` documents that `pixelAt` answers transparent black outside the image, so each call probably performs a bounds check, and it is probably an out-of-line call as well. For a 1400 by 800 editor that is 1,120,000 positions and 2,240,000 calls. All of this work only confirms that `differences` stays 0, which is the result the test expects whenever it passes.

`CBitmap` stores its pixels top row first in one vector and gives read access through `pixels()`. With equal sizes, matching rows therefore start at the same offset, and one `memcmp` can settle a whole row. In the 1400 by 800 example, two identical captures need 800 block comparisons of 5600 bytes each and no per-pixel work. The comparison is exact because the pixels are plain `uint32_t` values without padding, so equal bytes and equal pixels mean the same thing.

I could compare the whole buffer in one call, but a mismatch would then need a second pass over the full image to produce the count. Working row by row keeps the count and limits the slow part to the rows that need it. If one pixel differs in the 1400 by 800 case, 799 rows are settled by `memcmp`, one row is counted pixel by pixel, and the result is 1, as it is with the present loop. Stopping at the first difference would be simpler still, but the failure message would lose the number that separates a stray pixel from a wrongly scaled editor.

Reading through `pixels()` gives up the protection that `pixelAt` offers outside the image, so the sizes have to be established first. I assert the width and height of both captures before comparing them, and these must be `ASSERT_EQ` checks because continuing with a short buffer would read past its end. They also close a gap in the present test. If both captures came back as 0 by 0 images, every `pixelAt` call would answer 0, the check against white would pass, and `differences` would be 0. With the size assertions, the same input fails at the first width check. `captureWindow` takes the requested `width` and `height`, so a successful capture should have exactly that size.

The test should keep pinning down that the two editors show the same pixels, with a failure that states how many differ. The check on pixel (10, 30) stays as it is, since equality alone would also hold for two blank host windows. The comparison goes into a small helper in the anonymous namespace, which leaves the test body with the size checks and one expectation. The only new dependencies are the standard headers for `std::size_t` and `std::memcmp`.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// How many pixels differ between two images of the same size. Equal rows, the expected case,
+// take one block comparison each; only the rows that differ are counted pixel by pixel.
+int differingPixels(const CBitmap& a, const CBitmap& b) {
+    const auto width = static_cast<std::size_t>(a.getWidth());
+    const uint32_t* rowA = a.pixels();
+    const uint32_t* rowB = b.pixels();
+    int differences = 0;
+    for (int32_t y = 0; y < a.getHeight(); ++y, rowA += width, rowB += width) {
+        if (std::memcmp(rowA, rowB, width * sizeof(uint32_t)) == 0) continue;
+        for (std::size_t x = 0; x < width; ++x)
+            differences += rowA[x] != rowB[x];
+    }
+    return differences;
+}
 
 using ClapOnAHighDensityDisplay = ModuleEditorTest;
 
@@ -50,11 +68,12 @@
     const SharedRef<CBitmap> vst2Shown = captureWindow(vst2Host.handle(), width, height);
     const SharedRef<CBitmap> clapShown = captureWindow(clapHost.handle(), width, height);
     EXPECT_NE(vst2Shown->pixelAt(10, 30), 0xFFFFFFFFu) << "not the host window's white";
-    int differences = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            differences += clapShown->pixelAt(x, y) != vst2Shown->pixelAt(x, y);
-    EXPECT_EQ(differences, 0);
+    // The comparison reads whole rows, so both captures must have the size asked for.
+    ASSERT_EQ(vst2Shown->getWidth(), width);
+    ASSERT_EQ(vst2Shown->getHeight(), height);
+    ASSERT_EQ(clapShown->getWidth(), width);
+    ASSERT_EQ(clapShown->getHeight(), height);
+    EXPECT_EQ(differingPixels(*clapShown, *vst2Shown), 0);
     dispatch(vst2::effEditClose);
     gui->destroy(p);
 }
